After an endpoint is purged without accepting transfers again, purging one of its streams, or opening streams on it, yields streams that still take transfers. Those streams should stay shut while the endpoint's own queue is, so that no transfer parks there after the purge.

`purgeStream` cancels what waits on the stream's queue and then calls `queue->start()` unconditionally. `openStreams` stores the new streams without looking at `queue_`, and a new `IoQueue` accepts requests by default. Neither asks whether the endpoint itself still takes transfers. After `purge(false)`, either call therefore leaves a stream whose queue accepts, and a transfer parked there has missed the purge that should have cancelled it.

The endpoint's own queue already records the state I need, through `queue_->isAccepting()`, so I don't add a second flag that could drift from it. In `openStreams` I could return `kStatusInvalidDeviceState` for a purged endpoint. However, `purge(true)` also stops `queue_` for a moment, and an opening in that moment would fail for no good reason. Purging the new queues before they are stored gives the same result as opening the streams just before the purge, and the status and handles stay as they are.

The check has to share `mutex_` with the step that depends on it. `purge` stops `queue_` before it takes that lock to collect the streams. Either the check sees the stop, or `purge` finds the stream afterwards and stops it. With `purge(true)`, a stream left stopped here is started when `purge` reaches it. Deletion is the other hazard, because `queue_` is a child of the endpoint and may be freed. In `purgeStream` I therefore read `queue_` only while the stream is still in `streams_`. In `openStreams`, the `isDeleted()` check and the held `opening_` lock cover this. The new queues are empty, so purging them under the lock runs no cancel callback.

Take an endpoint with streams 1 and 2 after `purge(false)`. Today `purgeStream(2)` returns true and `park(request, 2)` then succeeds; with the check, `purgeStream(2)` still returns true but `park` returns `kStatusInvalidDeviceState`. Likewise, `openStreams(2, &handles)` on a purged endpoint with no open streams still gives two handles, but parking on either stream is refused. Tests should pin down both cases, and also that after `purge(true)` a purged stream accepts transfers again.

@@ -132,6 +132,11 @@
         undo();
         return kStatusInvalidDeviceState;
     }
+    if (queue_ && !queue_->isAccepting()) {
+        // The endpoint is purged: its new streams take no transfers either. A purge that keeps
+        // it accepting looks for the streams after this, and starts them.
+        for (const Stream& stream : made) stream.queue->purgeNoWait();
+    }
     streams_ = made;
     handles->clear();
     for (const Stream& stream : streams_) handles->push_back(stream.handle);
@@ -180,7 +185,16 @@
     IoQueue* queue = referenceStreamQueue(streamId);
     if (!queue) return false;
     queue->purgeNoWait();
-    queue->start();
+    {
+        // The stream takes transfers again only if the endpoint does. purge() stops the
+        // endpoint's own queue before it takes the lock to find the streams: it is either seen
+        // here or stops this stream afterwards. While the stream is listed, the endpoint's
+        // deletion has not reached its own queue.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Stream& stream : streams_) {
+            if (stream.queue == queue && (!queue_ || queue_->isAccepting())) queue->start();
+        }
+    }
     queue->dereference();
     return true;
 }
